Decimate reports progress only after a whole piece of a run has been walked, so a program that is one long feed run hears nothing until the walk is over. With several threads, the share is a guess from the first thread's points and can pass 1. Progress should arrive while a long run is being read and reflect what all the threads have read, staying within 0..1 and never falling. If the progress callback throws, or a thread fails, the other threads should stop soon instead of walking their pieces to the end. The points kept must not change.

Decimate takes a callback, `done`, which is meant to hear now and then which share of the runs is read, as a number from 0 to 1. The backplot window passes a real callback there, while printing and most of the tests pass none. So the quality of these reports matters mainly to someone waiting for a large program to appear.

Today the report is made inside the loop over pieces, after the inner loop over the piece's points has finished. A piece is part or all of one run, and a run can be very long: a finishing program without rapids may be a single run of millions of points. The check against `kToldEveryPoints / workers` looks as if it gave regular reports, but it is reached only once per piece.

Take one worker and one run of 1,000,000 straight-line points. Under the present lines, `read` goes from 0 to 1,000,000 in one step after the piece is walked, so `done` is called once, with 1.0, when there is nothing left to wait for. A progress display stays at its starting value for the whole walk and then jumps to the end.

The second problem is the value itself. The first thread multiplies its own `read` by `workers` and divides by `most`, which assumes that all threads advance at the same speed and hold equal shares. Suppose two workers cut a run of 600,001 points so that the first piece covers points 0 to 300,001. That piece has 300,002 points, because both ends count, and the report is 600,004 / 600,001, slightly more than 1. It also says "finished" even if the second thread has barely begun.

Part of the excess over 1 has a simple cause: a piece that continues a run starts at the point where the previous piece ended, so the cut point is read twice, while `most` counts it once. I prefer a correct denominator to a clamp, because a clamp would hide the mismatch. The loop that cuts the runs can sum `to - from + 1` over the pieces as it makes them, which gives exactly the number of points that the walks will count.

For the numerator, all threads need to contribute to one count. An atomic counter incremented for each point would make every thread fight over one cache line, and this walk is careful to avoid such sharing: its output arrays grow in the thread and are handed over only at the end. So each thread keeps its own count and adds it to the shared counter only after every `kToldEveryPoints / workers` points. In the inner loop this costs one comparison per step.

The alternative that the code suggests is to move the existing check into the inner loop and keep the extrapolation. That would fix the silence on a long run, but the share would still be a guess and could still pass 1. Letting each thread call `done` would be worse, because the callback would then run on several threads at once and its owner probably expects only its own thread. I keep the rule that only worker 0, which OnWorkers runs on the caller's thread, makes the call.

The trigger for a report should stay the first thread's own progress, not the shared total. If the total triggered it, a first thread that finished before the others had handed anything over might never report at all. With its own step as the trigger, a first thread that reads at least one step's worth of points reports at least once, as it does today, and shorter walks stay silent as before.

With the shared count, the one-worker example reports at 262,144, 524,288 and 786,432 points, which is about 0.26, 0.52 and 0.79, and then 1.0 when the remaining points are handed over. In the two-worker example the step is 131,072 points and the denominator is 600,002. The first report is about 0.22 if the second thread has handed over nothing yet, and about 0.44 if it has handed over one step. The final report from the first thread lies between about 0.5 and 1, depending on the other thread.

The reports cannot fall. The counter is only ever added to, and successive loads of one atomic object by one thread never go back to an older value, even with relaxed ordering. The first thread adds its own points before it loads the counter, so they are always included. Relaxed ordering is enough because the counter publishes no other data; the walks' results are still used only after OnWorkers returns.

`PassOver` can move `j` forward by many inner points of an arc at once. The count therefore has to be derived from `j` after that call, as the points of earlier pieces plus `j - piece.From + 1`, and not from the number of loop iterations. A jump may pass the next hand-over mark, so the following mark is set from the count actually reached. Reports on arcs may then come slightly later than the exact step, but no point is lost or counted twice.

The shared state also answers the question of stopping. OnWorkers waits for every thread and then rethrows what a piece threw, so today an exception from `done` has to wait until the other threads have walked all their pieces for a result that nobody will use. A flag set when any walk throws, and checked at each hand-over, lets the others return early. They leave their outputs unfilled, which is safe because the flag is set only on the way to an exception that OnWorkers passes on, so the joining code after it is not reached. If several threads would have failed, a different one's exception may now arrive, since a stopped thread no longer gets as far as its own failure.

What the walk keeps does not depend on any of this: `walker.Step`, the boxes and the passing over are called with the same arguments in the same order, and the count is only read off afterwards. There are two limits I accept. A report can lag by the points that the other threads have read but not yet handed over, roughly one step each. And once the first thread has finished its pieces, nothing is told while it waits for the others.

A test should use one run longer than 262,144 points with one thread, and check that several shares arrive, that they rise, and that the last is 1. With several threads it should check that every share lies within 0..1, that none is smaller than the one before, and that all calls come on the caller's thread. A callback that throws on its first call should see its own exception come out of Decimate. Finally, the arrays made with and without a callback should be equal.

@@ -10,7 +10,9 @@
 // are the ones the whole run would have kept. The points kept are the same,
 // to the bit, however many threads walk.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "backplot/frame_plan.h"
@@ -22,7 +24,8 @@
 
 // Fewer inner points than this ahead are read one by one.
 constexpr int kPassFrom = 4;
-// A long decimation tells how far it has come after this many points.
+// A long decimation tells how far it has come about every time the threads
+// together have read this many points, inside a long run as well.
 constexpr std::size_t kToldEveryPoints = 1 << 18;
 // Points From..To of run Run, walked by one thread into Out from OutFirst
 // on. A piece that goes on with a run begins at the point the piece before
@@ -33,6 +36,74 @@
   bool StartsRun = false, EndsRun = false;
   LodPoints* Out = nullptr;
   std::size_t OutFirst = 0, OutEnd = 0;
+};
+
+// How many points of the pieces the threads have read together. A thread
+// hands over its count only now and then, so that the threads seldom write
+// to the one number they share.
+class ReadTally {
+ public:
+  // `points`: the points of all pieces, one where a run is cut counted in
+  // both pieces, as the threads read it twice.
+  ReadTally(std::size_t points, std::size_t workers, const std::function<void(double)>& done)
+      : points_(points),
+        handOverEvery_(std::max<std::size_t>(1, kToldEveryPoints / workers)),
+        done_(done) {}
+  // How many points a thread reads from one handing over to the next.
+  std::size_t HandOverEvery() const { return handOverEvery_; }
+  void Add(std::size_t points) { read_.fetch_add(points, std::memory_order_relaxed); }
+  // Tells the share read so far (0..1). Called on the caller's thread alone,
+  // so that no share told is smaller than the one before.
+  void Tell() const {
+    if (!done_) return;
+    done_(static_cast<double>(read_.load(std::memory_order_relaxed)) /
+          static_cast<double>(std::max<std::size_t>(1, points_)));
+  }
+  // A thread threw: what the others find is not used any more, and they stop
+  // when they next hand over their count.
+  void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+  bool GivenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t points_;
+  const std::size_t handOverEvery_;
+  const std::function<void(double)>& done_;
+  std::atomic<std::size_t> read_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
+// One thread's part of the tally.
+class ThreadTally {
+ public:
+  ThreadTally(ReadTally& all, bool tells)
+      : all_(all), tells_(tells), next_(all.HandOverEvery()) {}
+  // The thread has read `read` points since it began; mostly one comparison.
+  // False when another thread gave up and this one is to stop too.
+  bool Reached(std::size_t read) {
+    if (read < next_) return true;
+    HandOver(read);
+    next_ = read + all_.HandOverEvery();
+    if (tells_) all_.Tell();
+    return !all_.GivenUp();
+  }
+  // The thread has read all its points, `read` of them. A walk too short to
+  // have told anything stays silent.
+  void Finish(std::size_t read) {
+    if (read == handedOver_) return;
+    const bool told = tells_ && handedOver_ != 0;
+    HandOver(read);
+    if (told) all_.Tell();
+  }
+
+ private:
+  void HandOver(std::size_t read) {
+    all_.Add(read - handedOver_);
+    handedOver_ = read;
+  }
+  ReadTally& all_;
+  const bool tells_;
+  std::size_t next_;
+  std::size_t handedOver_ = 0;
 };
 
 // Inside an arc, the inner points that the walk surely passes over after
@@ -86,6 +157,7 @@
   std::vector<PickBoxes> boxes(workers);
   std::vector<std::vector<Piece>> groups(workers);
   std::size_t worker = 0, taken = 0;
+  std::size_t toRead = 0;  // points of all pieces, both ends of each
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     const Run& run = runs_[r];
     const int last = run.First + run.Count - 1;
@@ -108,15 +180,17 @@
       piece.Out = &outs[worker];
       groups[worker].push_back(piece);
       taken += static_cast<std::size_t>(to - from);
+      toRead += static_cast<std::size_t>(to - from) + 1;
       from = to;
     }
   }
   // Each thread walks its pieces, each from its own first point.
   // Where each thread's walk left its last piece.
   std::vector<LodWalk> ends(workers, LodWalk(pixel));
-  auto walk = [this, &path, pixel, most, workers, &done](std::vector<Piece>& pieces,
-                                                         LodPoints& result, PickBoxes& boxes,
-                                                         LodWalk& end, bool tell) {
+  // All threads count what they read; the one with `tell` tells it.
+  ReadTally tally(toRead, workers, done);
+  auto walk = [this, &path, pixel, &tally](std::vector<Piece>& pieces, LodPoints& result,
+                                           PickBoxes& boxes, LodWalk& end, bool tell) {
     // The thread's points and boxes grow where no other thread writes (the
     // arrays' ends side by side would share a cache line) and are handed
     // over when done.
@@ -130,7 +204,8 @@
                       static_cast<std::size_t>(pieces.back().To));
     ColourCursor colour(colourRuns_);
     PathReader reader(path);
-    std::size_t read = 0, toldAt = 0;
+    ThreadTally count(tally, tell);
+    std::size_t read = 0;  // points of the pieces walked to their end
     for (Piece& piece : pieces) {
       piece.OutFirst = out.Indices.size();
       LodWalk walker(pixel);
@@ -149,21 +224,28 @@
         if (j >= nextTry &&
             !PassOver(reader, walker, before, j, std::min(piece.To, colour.Until(j) - 1), box))
           nextTry = j + 2 * kPassFrom;
+        // Counted here and not at the piece's end: a piece may be the whole
+        // of a long program. The points passed over count as read.
+        if (!count.Reached(read + static_cast<std::size_t>(j - piece.From) + 1)) return;
       }
       if (piece.EndsRun) walker.Finish(out);
       piece.OutEnd = out.Indices.size();
       if (&piece == &pieces.back()) end = walker;
       read += static_cast<std::size_t>(piece.To - piece.From + 1);
-      if (tell && done && read - toldAt >= kToldEveryPoints / workers) {
-        toldAt = read;
-        done(static_cast<double>(read * workers) /
-             static_cast<double>(std::max<std::size_t>(1, most)));
-      }
-    }
+    }
+    count.Finish(read);
     result = std::move(out);
     boxes = std::move(box);
   };
-  OnWorkers(workers, [&](std::size_t w) { walk(groups[w], outs[w], boxes[w], ends[w], w == 0); });
+  OnWorkers(workers, [&](std::size_t w) {
+    try {
+      walk(groups[w], outs[w], boxes[w], ends[w], w == 0);
+    } catch (...) {
+      // OnWorkers throws it on once all threads are done: let that be soon.
+      tally.GiveUp();
+      throw;
+    }
+  });
   drawnBoxes_ = PickBoxes(path.size());
   for (const PickBoxes& part : boxes) drawnBoxes_.Join(part);
   // The spans of all runs in one array, and where each run's spans begin.
